Five of the RIFF/WAVE tests would still pass if the behaviour they are named for were broken. The extra format bytes are never compared, only their count or the chunk size. The periodic size test accepts a data size larger than the audio written. ReadStream is checked for its count but not its content. The replaced-format test gives both fmt chunks the same rate, so it cannot tell which one the reader used. Please make these tests fail when the writer or reader gets those things wrong, without loosening any existing check or changing the library.

The fault here is in the tests, not in the writer or the reader. Each of the five tests has a name or a comment that promises more than its checks can establish, so a regression in exactly that behaviour would pass unnoticed. I want each of them to use inputs and expectations that separate correct behaviour from the obvious wrong one, and I only want to expect what the documented file layout already implies.

The first case is the non-PCM format with two extra bytes, 0xF9 and 0x01. The test checks that the fmt chunk size is 20 and that cbSize reads 2, then jumps to the data tag at 76. The two bytes at offsets 74 and 75 are never looked at. A writer that put two zeros there would produce the right sizes and the right tag position, and the test would pass. With the new check, `f.substr(74, 2)` has to equal the two bytes that were set, so zeros fail.

In the same test I also pin the overall arithmetic. The audio starts at 84 and holds four bytes, so the file is 88 bytes long, the RIFF size is 80 and the data size at offset 80 is 4. Reading the file back through `TdeRIFFAudioReader` and comparing both extra bytes covers the other direction. A codec needs the values as well as the count, so a round trip that only preserves cbSize is not good enough.

The odd format chunk has a subtler version of the same problem. It sets cbSize to 1 but leaves the extra byte at its default, which is zero because a new format's buffer is zero past the basic fields. The pad byte after it is most likely zero too, so losing the extra byte and padding twice would give the same file. Setting the byte to 0x5A makes it distinguishable. It belongs at offset 74, the last of the 19 payload bytes that start at 56, and the pad follows at 75. I check the file size of 86 and the RIFF size of 78, which shows that the format's pad byte is counted. I leave the pad's value alone, since the point is its position and its effect on the size.

The periodic size test only bounds the stored size from below. Suppose 3000 bytes have been written and the header claims 9000. The claim is at least 1000, 9000 + 8000 is greater than 3000, and a RIFF size of 9072 matches data + 72, so all three checks pass on a header that points past the audio. That is the worse error of the two, because a recording cut short at that moment would describe bytes that do not exist. An upper bound of `written` rejects the 9000 while still allowing the sizes to lag.

That lag also means the loop alone never requires the final size to be exact. I therefore call `Finish` after the loop and require 20000 data bytes, a RIFF size of 20072 and a file of 20080 bytes. `Finish` is documented to do nothing on later calls, so the writer's destructor running afterwards is harmless. I prefer this to demanding exact sizes after every block, because the writer only promises to update them at least once per second of audio.

For `ReadStream`, the present check asks for 8000 bytes and expects 4001 back. Any 4001 bytes satisfy it, including ones read from the wrong position. I compare the content with `audio` and fill the buffer with 0x55 beforehand, so I can also see that the byte just past the audio is untouched and the pad byte did not leak in. The count becomes an assertion because comparing 4001 bytes is pointless if fewer arrived.

`ReadStream` is also documented to read from the start of the data chunk, and a single call straight after other reads says little about the next one. A second call for ten bytes, into a separate buffer, has to return the first ten bytes of audio again. If it carried on from where the previous call ended, only the pad byte would be left and the count would be wrong.

The replaced format test builds its second chunk from the first 14 bytes of the first. A reader that ignored the second chunk but applied only 14 bytes of the first over the defaults would report 48000 Hz, 8 bits and no extra bytes, and pass. Giving the second chunk one channel at 22050 Hz makes that reader fail on both fields, and the block align of 2 pins the last field that the 14 bytes reach. The first chunk now also carries cbSize 2 with two extra bytes. Without them, the expected `ExtraSize` of 0 would hold even if the earlier chunk's tail survived. The comment above the test says the rate is repeated, so it has to change too.

I considered shared helpers for these comparisons, but the offsets differ per test and are easier to follow next to the bytes they describe. No new header is needed, because `std::memset` comes from `<cstring>`, like the `std::memcpy` that the tests probably already use. The tests still have to be run against the library. If one of the stricter checks fails, that would most likely point to a real defect in the writer or reader, not a reason to relax the expectation.

@@ -124,12 +124,23 @@
     w.Write("xyzw", 4);
   }
   const std::string f = BytesOf(s);
+  ASSERT_EQ(f.size(), 88u);
+  EXPECT_EQ(U32At(f, 4), 80u);
   EXPECT_EQ(U32At(f, 52), 20u);
   // Masking keeps the two cbSize bytes at offset 72, right after the 16 basic format bytes that
   // start at 56.
   EXPECT_EQ(U32At(f, 56 + 16) & 0xFFFF, 2u);  // cbSize is part of the chunk
+  EXPECT_EQ(f.substr(74, 2), "\xF9\x01");     // and so are the bytes it counts
   EXPECT_EQ(f.substr(76, 4), "data");
+  EXPECT_EQ(U32At(f, 80), 4u);
   EXPECT_EQ(f.substr(84), "xyzw");
+  // The reader hands the same extra bytes back, right after the 18-byte record.
+  TMemoryStream back = MemoryOf(f);
+  TdeRIFFAudioReader r(&back);
+  ASSERT_EQ(r.GetFormat()->ExtraSize(), 2);
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(r.GetFormat()->WaveFormat()) + sizeof(WAVEFORMATEX);
+  EXPECT_EQ(extra[0], 0xF9);
+  EXPECT_EQ(extra[1], 0x01);
 }
 
 // After 3 bytes the file is 80 + 3 + 1 pad = 84 bytes, with a RIFF size of 84 - 8 = 76 while the
@@ -163,14 +174,20 @@
     WAVEFORMATEX* wf = w.GetFormat()->WaveFormat();
     wf->wFormatTag = 0x0031;
     wf->cbSize = 1;
+    reinterpret_cast<uint8_t*>(wf)[18] = 0x5A;  // not zero, so padding cannot pass for it
     w.Write("zz", 2);
   }
   const std::string f = BytesOf(s);
+  ASSERT_EQ(f.size(), 86u);
+  EXPECT_EQ(U32At(f, 4), 78u);  // the format's pad byte is counted
   EXPECT_EQ(U32At(f, 52), 19u);
+  EXPECT_EQ(f[74], '\x5A');  // the last of the 19 bytes; the pad follows at 75
   EXPECT_EQ(f.substr(76, 4), "data");
   TMemoryStream back = MemoryOf(f);
   TdeRIFFAudioReader r(&back);
   EXPECT_EQ(r.GetFormat()->FormatTag(), 0x0031);
+  EXPECT_EQ(r.GetFormat()->ExtraSize(), 1);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(r.GetFormat()->WaveFormat())[18], 0x5A);
   EXPECT_EQ(ReadAll(r), "zz");
 }
 
@@ -187,9 +204,17 @@
     const std::string f = BytesOf(s);
     const uint32_t data = U32At(f, 76);
     EXPECT_GE(data, 1000u);  // the first block is claimed at once
-    EXPECT_GT(data + 8000u, static_cast<uint32_t>((i + 1) * 1000));
+    const uint32_t written = static_cast<uint32_t>((i + 1) * 1000);
+    EXPECT_GT(data + 8000u, written);
+    EXPECT_LE(data, written);  // may lag, but never claims audio that is not there
     EXPECT_EQ(U32At(f, 4), data + 72);
   }
+  // Finishing closes whatever lag is left.
+  w.Finish();
+  const std::string done = BytesOf(s);
+  ASSERT_EQ(done.size(), 20080u);
+  EXPECT_EQ(U32At(done, 76), 20000u);
+  EXPECT_EQ(U32At(done, 4), 20072u);
 }
 
 // The header begins at the stream's position when the writer is made, here 4, so every field moves
@@ -237,7 +262,14 @@
   EXPECT_EQ(r.StreamCount(), 1);
   EXPECT_EQ(ReadAll(r), audio);
   char buf[8000];
-  EXPECT_EQ(r.ReadStream(0, buf, 8000), 4001);  // never more than the data
+  std::memset(buf, 0x55, sizeof(buf));
+  ASSERT_EQ(r.ReadStream(0, buf, 8000), 4001);  // never more than the data
+  EXPECT_EQ(std::string(buf, 4001), audio);
+  EXPECT_EQ(buf[4001], 0x55);  // the pad byte is not handed out
+  // Each call reads from the start of the data, not from where the last one ended.
+  char head[10];
+  ASSERT_EQ(r.ReadStream(0, head, 10), 10);
+  EXPECT_EQ(std::string(head, 10), audio.substr(0, 10));
 }
 
 // Chunk ids are matched without regard to case and in any order, even with data before fmt, and
@@ -268,15 +300,19 @@
   EXPECT_EQ(ReadAll(r), "hello");
 }
 
-// The second, 14-byte fmt chunk replaces the first. Its bytes repeat the same rate, while bits per
-// sample, at offsets 14 to 15, falls back to 8 and no extra bytes are recorded.
+// The second, 14-byte fmt chunk replaces the first. Its channels, rate and block align differ from
+// the first chunk's, so they show which one was used. Bits per sample, at offsets 14 to 15, falls
+// back to 8, and the two extra bytes of the first chunk are forgotten.
 TEST(RiffReader, LaterFormatChunkReplacesTheEarlierAndShortOnesKeepDefaults) {
-  const std::string full = PcmFmt(2, 48000, 16);
+  const std::string first = PcmFmt(2, 48000, 16) + std::string("\x02\0\xAA\xBB", 4);  // cbSize 2
+  const std::string second = PcmFmt(1, 22050, 16).substr(0, 14);
   const std::string file =
-      RiffBuilder().Chunk("fmt ", full).Chunk("fmt ", full.substr(0, 14)).Chunk("data", "abcd").Wave();
+      RiffBuilder().Chunk("fmt ", first).Chunk("fmt ", second).Chunk("data", "abcd").Wave();
   TMemoryStream s = MemoryOf(file);
   TdeRIFFAudioReader r(&s);
-  EXPECT_EQ(r.GetFormat()->SamplesPerSec(), 48000u);
+  EXPECT_EQ(r.GetFormat()->Channels(), 1);
+  EXPECT_EQ(r.GetFormat()->SamplesPerSec(), 22050u);
+  EXPECT_EQ(r.GetFormat()->BlockAlign(), 2);  // the last field the 14 bytes cover
   EXPECT_EQ(r.GetFormat()->BitsPerSample(), 8);  // not covered by the 14 bytes: default
   EXPECT_EQ(r.GetFormat()->ExtraSize(), 0);
 }
